Deleting a still, an effect or a logo repeats the same steps three times, and the swaps repeat the checks and the commit again. A change to one of those rules has to be made in several places and is easily missed. The video delete shows the risk: when the directory write fails, its outcome still counts playlists as changed, although a stopped delete counts none. Please bring the repeated steps together, and have a failed video delete report zero changed playlists. Questions, results, refreshes and swap behaviour should otherwise stay as they are.

DeleteStill, DeleteEffect and DeleteLogo are the same function written three times. Each one checks the range and the head of the slot, asks a question about the item, copies the directory, empties the entry and calls Commit. They differ in the table they look at, in two string ids and in the call that empties the entry. Everything else is a rule that applies to all three kinds.

SwapEntries restates two of those rules in its own words. It checks the range and the used head of slot a, and it ends with CommitDirectory followed by a Refresh of the lists and the card line. Commit contains the same two calls, but it takes and returns a DeleteOutcome, so a swap that answers with a bool cannot use it. That signature is why the duplication exists.

The cost of such copies is visible at the end of DeleteVideo. When e.stopped is set, playlistsChanged goes back to 0, with the comment that a stopped edit wrote nothing. When e.written is false without a stop, the result becomes kFailed and the count is left alone. The explicit reset only makes sense because out already holds the count of playlists that lost clips in memory, so the failed case returns that count as if it had taken effect.

A failed write leaves the playlists on the card no more changed than a stop does. CommitDirectory is documented to put the earlier directory back in memory when the write fails, and CommitPlaylistEdit probably ends in that call. So after kFailed the playlists are the old ones both on the card and in memory, and a nonzero playlistsChanged contradicts the result beside it.

As an example, take a used video that sits in two playlists, and a person who answers Yes. If the directory write then fails, the present lines give result kFailed with playlistsChanged 2. Under the new lines the result is still kFailed and playlistsChanged is 0. A stop gives kStopped and 0 both before and after, and a successful delete gives kDone and 2 both before and after.

I want that rule to hang on the result and not on one branch. The if on e.stopped keeps choosing between kStopped, kDone and kFailed in the same order as today. After it, a single condition clears the count whenever the result is not kDone. I leave titleCardFailures alone in every case, because it counts title cards that could not be remade, which is a separate fact from whether the directory was written.

For the shared steps I start with two small helpers. IsUsedEntry answers whether a slot is in range for its CardItem kind and has a used head, through ItemCount and ItemHead, which SwapEntries already calls. CommitAndRefresh writes the directory, refreshes whatever the answer is, and returns the bool. It replaces Commit, and because it knows nothing about outcomes, the deletes and the swaps can both end in it.

The order inside IsUsedEntry matters. The directory's accessors leave index checks to the caller, so the range has to be tested before the head is read, and the short-circuiting && guarantees that. For DeleteEffect with slot 16 the present check stops at slot >= kEffectCount, which is 16. The new one stops at slot < ItemCount(kind), since ItemCount is the number of entries the directory has of that kind. Both return the default outcome, kRefused, without asking anything. Slot -1 ends the same way.

On top of the helpers, DeleteEntry holds the sequence for the three kinds that occupy one entry each. It takes the kind, the slot, the id of the question, the id of the text that names the item, and a callable that empties the entry. The three public functions keep their signatures and become single calls, so the window and the command line, which call them by name, need no change.

The emptying step is the one thing I do not want to unify. DeleteStill uses ClearStill, while DeleteEffect writes an empty EntryHead on purpose so that Switch and Hue stay with the slot, and DeleteLogo also writes only the head. Calling ClearEffect or ClearLogo for symmetry would wipe the rest of the entry and change what a free slot keeps. Passing the step in as a lambda leaves each kind's behaviour next to its name, and the comment about Switch and Hue stays there too. A switch on CardItem inside DeleteEntry would also work, but it would need a branch for kinds that never arrive.

I considered sending DeleteVideo through DeleteEntry as well and decided against it. Its question depends on how many playlists use the video, its commit goes through CommitPlaylistEdit with the playlists to remake, and it can end in kStopped. Forcing that into the shared function would add parameters that only one caller uses. It does share the opening check, so it calls IsUsedEntry with CardItem::kVideo and keeps the rest of its own flow.

In SwapEntries, slot a goes through IsUsedEntry, while b only has its range checked, because b may be free and the swap is then a move. The present condition reads the head of a after all range checks. The new one may read it when b turns out to be out of range, which is harmless because a has been checked by then and reading changes nothing. Every pair gets the same answer as before: a equal to b, or a free a, still returns false with nothing written. The opening comment of the file names Commit, so it has to describe the new helpers instead.

A test should pin down the failed video delete first: put a video into two playlists, make the directory write fail, and expect kFailed, playlistsChanged 0 and both playlists holding the video as before. Beside it, a successful delete of the same video should still report 2. For the shared path I would check that deleting an effect keeps its Switch and Hue values, that a free slot and a slot equal to the table size are refused without a question, and that a failed still delete still refreshes the lists. A swap into a free slot should still succeed, and one from a free slot should still return false.

@@ -2,9 +2,9 @@
  * Deletes or swaps card items by editing the in-memory directory and then committing it. Each call
  * first takes a copy of the directory as it was before the edit. Every delete returns the default
  * outcome, with nothing done, for an out-of-range or free slot or an answer other than Yes.
- * Stills, effects and logos are committed through Commit, which also refreshes the lists. A video
- * is first removed from every playlist, and the changed playlists go through CommitPlaylistEdit so
- * their title cards are remade. Swaps exchange the raw entry bytes of two slots and commit.
+ * Stills, effects and logos share DeleteEntry, and swaps exchange the raw entry bytes of two slots;
+ * both end in CommitAndRefresh, which also refreshes the lists. A video is first removed from every
+ * playlist, and the changed playlists go through CommitPlaylistEdit so their title cards are remade.
  */
 #include "media/delete_ops.h"
 
@@ -24,11 +24,17 @@
 
 namespace {
 
+// Only a used entry can be deleted, or be the first one of a swap. The range comes first: the
+// directory's accessors leave checking the index to their caller.
+bool IsUsedEntry(const CardDirectory& dir, CardItem kind, int slot) {
+    return slot >= 0 && slot < ItemCount(kind) && ItemHead(dir, kind, slot).Used();
+}
+
 // The operator's lists are refreshed whether or not the directory write succeeded.
-DeleteOutcome Commit(IOperator& op, CSDCard& card, const CardDirectory& before, DeleteOutcome out) {
-    out.result = card.CommitDirectory(before) ? OpResult::kDone : OpResult::kFailed;
+bool CommitAndRefresh(IOperator& op, CSDCard& card, const CardDirectory& before) {
+    const bool ok = card.CommitDirectory(before);
     op.Refresh(kRefreshLists | kRefreshCardLine);
-    return out;
+    return ok;
 }
 
 // The question, then on its own line the item it is about ("Video 3 'Intro'"),
@@ -49,7 +55,7 @@
 DeleteOutcome DeleteVideo(IOperator& op, CSDCard& card, int slot) {
     DeleteOutcome out;
     CardDirectory& dir = card.Directory();
-    if (slot < 0 || slot >= kVideoCount || !dir.Video(slot).Used()) return out;
+    if (!IsUsedEntry(dir, CardItem::kVideo, slot)) return out;
     const int used = PlaylistsUsingVideo(dir, slot);
     // The question says how many playlists use the video, so the person knows what else changes.
     const std::string question = used > 0 ? FormatText(IDS_DELETE_VIDEO_USED, used) : LoadText(IDS_DELETE_VIDEO_UNUSED);
@@ -67,54 +73,57 @@
         if (changed[p]) remade.push_back(p);
     const PlaylistEdit e = CommitPlaylistEdit(op, card, before, remade);
     out.titleCardFailures = e.titleCardFailures;
-    // A stopped edit wrote nothing, so no playlist counts as changed.
     if (e.stopped) {
-        out.playlistsChanged = 0;
         out.result = OpResult::kStopped;
     } else {
         out.result = e.written ? OpResult::kDone : OpResult::kFailed;
     }
+    // Stopped or failed, the new directory did not take effect, so no playlist counts as changed.
+    if (out.result != OpResult::kDone) out.playlistsChanged = 0;
     return out;
 }
 
-DeleteOutcome DeleteStill(IOperator& op, CSDCard& card, int slot) {
+namespace {
+
+// Deletes an item that is one directory entry and in no playlist. `targetId` is the text that
+// names the item by its number counted from 1; `clear` empties the entry as its kind needs.
+template <typename ClearFn>
+DeleteOutcome DeleteEntry(IOperator& op, CSDCard& card, CardItem kind, int slot, int questionId, int targetId,
+                          ClearFn clear) {
     DeleteOutcome out;
     CardDirectory& dir = card.Directory();
-    if (slot < 0 || slot >= kStillCount || !dir.Still(slot).Used()) return out;
-    if (AskAbout(op, LoadText(IDS_DELETE_STILL), FormatText(IDS_PLAYER_STILL, slot + 1)) != kResultYes) return out;
+    if (!IsUsedEntry(dir, kind, slot)) return out;
+    if (AskAbout(op, LoadText(questionId), FormatText(targetId, slot + 1)) != kResultYes) return out;
     const CardDirectory before = dir;
-    dir.ClearStill(slot);
-    return Commit(op, card, before, out);
+    clear(dir);
+    out.result = CommitAndRefresh(op, card, before) ? OpResult::kDone : OpResult::kFailed;
+    return out;
+}
+
+}  // namespace
+
+DeleteOutcome DeleteStill(IOperator& op, CSDCard& card, int slot) {
+    return DeleteEntry(op, card, CardItem::kStill, slot, IDS_DELETE_STILL, IDS_PLAYER_STILL,
+                       [slot](CardDirectory& dir) { dir.ClearStill(slot); });
 }
 
 DeleteOutcome DeleteEffect(IOperator& op, CSDCard& card, int slot) {
-    DeleteOutcome out;
-    CardDirectory& dir = card.Directory();
-    if (slot < 0 || slot >= kEffectCount || !dir.Effect(slot).Used()) return out;
-    if (AskAbout(op, LoadText(IDS_DELETE_EFFECT), FormatText(IDS_ITEM_EFFECT, slot + 1)) != kResultYes) return out;
-    const CardDirectory before = dir;
     // The head only: Switch and Hue stay with the slot.
-    dir.SetEffect(slot, EntryHead{});
-    return Commit(op, card, before, out);
+    return DeleteEntry(op, card, CardItem::kEffect, slot, IDS_DELETE_EFFECT, IDS_ITEM_EFFECT,
+                       [slot](CardDirectory& dir) { dir.SetEffect(slot, EntryHead{}); });
 }
 
 DeleteOutcome DeleteLogo(IOperator& op, CSDCard& card, int slot) {
-    DeleteOutcome out;
-    CardDirectory& dir = card.Directory();
-    if (slot < 0 || slot >= kLogoCount || !dir.Logo(slot).Used()) return out;
-    if (AskAbout(op, LoadText(IDS_DELETE_LOGO), FormatText(IDS_ITEM_LOGO, slot + 1)) != kResultYes) return out;
-    const CardDirectory before = dir;
-    dir.SetLogo(slot, EntryHead{});
-    return Commit(op, card, before, out);
+    return DeleteEntry(op, card, CardItem::kLogo, slot, IDS_DELETE_LOGO, IDS_ITEM_LOGO,
+                       [slot](CardDirectory& dir) { dir.SetLogo(slot, EntryHead{}); });
 }
 
 namespace {
 
 bool SwapEntries(IOperator& op, CSDCard& card, CardItem kind, int a, int b) {
     CardDirectory& dir = card.Directory();
-    const int count = ItemCount(kind);
     // Only a must be used; b may be a free slot, which makes the swap a move.
-    if (a < 0 || b < 0 || a >= count || b >= count || a == b || !ItemHead(dir, kind, a).Used()) return false;
+    if (!IsUsedEntry(dir, kind, a) || b < 0 || b >= ItemCount(kind) || a == b) return false;
     const CardDirectory before = dir;
     uint8_t* ea = dir.Bytes() + EntryOffset(kind, a);
     uint8_t* eb = dir.Bytes() + EntryOffset(kind, b);
@@ -125,9 +134,7 @@
     std::memcpy(eb, tmp, size);
     // The raw entry copies include whatever the entry holds beyond its head; the clusters
     // themselves do not move.
-    const bool ok = card.CommitDirectory(before);
-    op.Refresh(kRefreshLists | kRefreshCardLine);
-    return ok;
+    return CommitAndRefresh(op, card, before);
 }
 
 }  // namespace
